A start or end time in DATA, FETCH and TIME is accepted only as YYYY,MM,DD,hh,mm,ss. SEED itself writes times with a day of the year, as in 2024,060,12:30:00, so anyone copying a time from a record header must work out the month and day first. Please accept YYYY,DDD,hh:mm:ss as well, with the same optional fraction of a second. A day that the year does not have must be refused. Times accepted today must keep their values, and the refusal for a bad time should name both notations.

ParseSeedLinkTime reads one notation. It walks the text from comma to comma, stores up to six whole numbers in fields, and treats the sixth as seconds that may carry a fraction. A text that does not give six fields is refused by the test count != 6. Every earlier field must be a whole number on its own.

SEED's own text form for a time is year, day of the year and a clock with colons. A client user who has "2024,060,12:30:00" from a header therefore has to convert day 60 into a month and day before sending DATA, FETCH or TIME. That conversion depends on whether the year is a leap year, so it is easy to be a day off and ask for the wrong data without any error.

Here is what happens to that input today. The first field gives 2024, and the second gives 60, which lands in the month slot. The third field is the rest of the text, "12:30:00", because no comma follows. ParseWhole stops at the first colon, so the function returns nothing, and the command is refused with "a time is YYYY,MM,DD,hh,mm,ss".

The two notations need a reliable way to be told apart. Counting fields would be fragile, because a calendar time with one field missing also has five numbers. The colon is a better sign: no field of the present notation can contain one, since each must be a plain number, apart from the point in the seconds. Any text with a colon is refused today, so choosing the new notation on a colon cannot change the meaning of a time that is accepted now. A calendar time that lacks a field still has no colon and is still refused.

Both notations are a row of numbers, each ended by a known separator, followed by the seconds. I want one small helper, TakeField, which parses the number before the next separator and removes both from the front of the text. The calendar notation takes five fields ended by commas. The day-of-year notation takes two ended by commas and two ended by colons. This replaces the manual tracking of start, comma and count, which would otherwise need a second copy with different separators.

The seconds rule should also exist once. The present code handles the fraction inside the loop under count == 5, and I move that into ParseSeconds. It keeps the limit of six fraction digits and the scaling to microseconds. The separate check for an empty fraction is no longer needed, because ParseWhole needs at least one digit to succeed.

Extra separators still have to fail. Today a comma after the sixth field is refused explicitly. With the helpers, everything after the fifth separator goes to ParseSeconds, so in "2024,1,2,3,4,5,6" the seconds text is "5,6", which is not a whole number. The new notation behaves the same way with a third colon, because the remainder then contains a colon. A third comma ends up inside the hour field and fails there.

For the day of the year I do not want to compute a month and day. It is simpler to set month and day to 1, let SeedTimeOf give the time on the first of January, and add dayOfYear - 1 days of 86400 seconds. The calendar that the program uses has no leap seconds, so every day has that length. For the calendar notation dayOfYear stays 1, the added term is zero, and the returned value is the same expression as today.

That approach means SeedTimeOf no longer sees the real day, so it cannot refuse a bad one. The day has to be bounded before the addition: at least 1, and at most 366 in a leap year or 365 otherwise. IsLeapYear already provides the leap rule. It is declared in calendar/calendar.h, which reaches this code through seedfile/seed_time.h, but I include it directly because the function is now called here by name.

With the new code, "2024,060,12:30:00" gives year 2024, dayOfYear 60, hour 12, minute 30 and second 0. The first of January at 12:30 plus 59 days is 29 February 2024 at 12:30, or 1709209800000000 microseconds since 1970. That equals the result for "2024,02,29,12,30,00". By contrast, "2023,366,00:00:00" is refused because 2023 has 365 days, and it must not slide into the first of January 2024.

The calendar notation with a fraction is the case where the restructuring could do damage, so I check it by hand. For "2024,1,2,3,4,30.05", the present lines parse the fraction "05" as 5 and multiply it by 10 four times, giving 50000 microseconds on top of 03:04:30. In the new code the five fields before the seconds are taken the same way, and ParseSeconds receives "30.05" and does the same arithmetic. Both give 1704164670050000.

The range test on year, hour, minute and second stays common to both notations, so the years 1900 to 2500 apply to each. Only the count part goes, since a missing field now fails earlier. A second of 60 still passes that test and is left to SeedTimeOf, which probably refuses it because the calendar declares valid seconds as 0 to 59. Either way the two notations agree, and I leave that rule alone.

The refusal text appears twice, once for the time in DATA and FETCH and once for TIME. Leaving it as it is would tell a user that the new notation does not exist. I put the longer text in one constant, TimeForms, and keep the present wording as its beginning. That is a visible change, so any check that compares the whole message would have to be looked at. The opening comment of the source also speaks only of the calendar date, so it should mention both ways of writing a time.

Tests should pair each day-of-year time with its calendar equivalent and expect equal values: day 1, day 60 in a leap and an ordinary year, and the last day of both kinds of year, with and without a fraction. Refusals should include day 0, day 366 in 2023, a missing seconds field, a third colon and an empty fraction. A TIME command that mixes the notations is worth a case too, since both ends become microseconds before they are compared. The existing calendar cases should pass as they are.

@@ -3,13 +3,15 @@
  * ParseSeedLinkCommand turns each line into a TSeedLinkCommand or a reason for refusing it.
  * TStreamPattern and TStreamSelection decide which location, channel and type the SELECT commands
  * pick. Verbs, codes and patterns are upper-cased before they are checked and stored, so later
- * matching ignores case. Times become microseconds through SeedTimeOf, which has the last word on
- * the calendar date. Only TCommandLines keeps state between calls: the unfinished line.
+ * matching ignores case. Times, written with a calendar date or with a day of the year, become
+ * microseconds through SeedTimeOf, which has the last word on the calendar date. Only
+ * TCommandLines keeps state between calls: the unfinished line.
  */
 #include "seedlink/command.h"
 
 #include <charconv>
 
+#include "calendar/calendar.h"
 #include "seedfile/seed_time.h"
 
 namespace {
@@ -60,6 +62,40 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The refusal of a time that is in neither notation, or that does not exist.
+constexpr char TimeForms[] = "a time is YYYY,MM,DD,hh,mm,ss or YYYY,DDD,hh:mm:ss";
+
+// Parses the number before the first `separator` of `rest`, then drops both from `rest`. Fails
+// when the separator is missing or the text before it is not a whole number.
+bool TakeField(std::string_view& rest, char separator, int& value) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos || !ParseWhole(rest.substr(0, end), value)) {
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Whole seconds, optionally with a fraction of one to six digits, scaled to microseconds. For
+// example, the fraction of "30.05" parses as 5 over two places and is multiplied by 10 four
+// times, giving 50000.
+bool ParseSeconds(std::string_view text, int& seconds, int64_t& micro) {
+    micro = 0;
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        int digits = 0;
+        if (fraction.size() > 6 || !ParseWhole(fraction, digits)) {
+            return false;
+        }
+        micro = digits;
+        for (size_t k = fraction.size(); k < 6; ++k) {
+            micro *= 10;
+        }
+    }
+    return ParseWhole(text.substr(0, point), seconds);
 }
 
 // Up to six hexadecimal digits in either case, with no "0x" prefix, so the largest value is
@@ -216,52 +252,38 @@
 }
 
 std::optional<int64_t> ParseSeedLinkTime(std::string_view text) {
+    // Year, month, day, hour, minute and second.
     int fields[6] = {};
-    int count = 0;
+    int dayOfYear = 1;
     int64_t micro = 0;
-    size_t start = 0;
-    // Needs exactly six comma-separated decimal fields. Fewer leave count below six, and a comma
-    // after the sixth field fails at once.
-    while (count < 6) {
-        const size_t comma = text.find(',', start);
-        std::string_view field = text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (count == 5) {
-            if (comma != std::string_view::npos) {
+    if (text.find(':') != std::string_view::npos) {
+        // Only YYYY,DDD,hh:mm:ss holds a colon. Its date is read as the first of January, and the
+        // days up to DDD are added at the end.
+        fields[1] = 1;
+        fields[2] = 1;
+        if (!TakeField(text, ',', fields[0]) || !TakeField(text, ',', dayOfYear) ||
+            !TakeField(text, ':', fields[3]) || !TakeField(text, ':', fields[4])) {
+            return std::nullopt;
+        }
+        // SeedTimeOf never sees this day, so it is bounded here.
+        if (dayOfYear < 1 || dayOfYear > (IsLeapYear(fields[0]) ? 366 : 365)) {
+            return std::nullopt;
+        }
+    } else {
+        // YYYY,MM,DD,hh,mm,ss: a comma ends each field but the seconds.
+        for (int i = 0; i < 5; ++i) {
+            if (!TakeField(text, ',', fields[i])) {
                 return std::nullopt;
             }
-            // Only the seconds field may carry a fraction, of one to six digits, scaled to
-            // microseconds. For example, "30.05" parses as 5 over two places and is multiplied by
-            // 10 four times, giving 50000.
-            const size_t point = field.find('.');
-            if (point != std::string_view::npos) {
-                std::string_view fraction = field.substr(point + 1);
-                field = field.substr(0, point);
-                if (fraction.empty() || fraction.size() > 6) {
-                    return std::nullopt;
-                }
-                int digits = 0;
-                if (!ParseWhole(fraction, digits)) {
-                    return std::nullopt;
-                }
-                micro = digits;
-                for (size_t k = fraction.size(); k < 6; ++k) {
-                    micro *= 10;
-                }
-            }
-        }
-        if (!ParseWhole(field, fields[count])) {
-            return std::nullopt;
-        }
-        ++count;
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    // Year, hour, minute and second are bounded here, with seconds up to 60. Month and day are
-    // left to SeedTimeOf, whose empty result refuses the time.
-    if (count != 6 || fields[0] < 1900 || fields[0] > 2500 || fields[3] > 23 || fields[4] > 59 ||
+        }
+    }
+    // The rest must be the seconds alone, so one separator too many fails here.
+    if (!ParseSeconds(text, fields[5], micro)) {
+        return std::nullopt;
+    }
+    // Year, hour, minute and second are bounded here, with seconds up to 60. A calendar month and
+    // day are left to SeedTimeOf, whose empty result refuses the time.
+    if (fields[0] < 1900 || fields[0] > 2500 || fields[3] > 23 || fields[4] > 59 ||
         fields[5] > 60) {
         return std::nullopt;
     }
@@ -270,7 +292,9 @@
     if (!time) {
         return std::nullopt;
     }
-    return time->Seconds * 1000000 + micro;
+    // The calendar has no leap seconds, so every day is 86400 seconds long. A calendar date leaves
+    // dayOfYear at 1 and adds nothing.
+    return (time->Seconds + int64_t{dayOfYear - 1} * 86400) * 1000000 + micro;
 }
 
 TSeedLinkParse ParseSeedLinkCommand(std::string_view line) {
@@ -371,7 +395,7 @@
         if (args == 2) {
             command.Begin = ParseSeedLinkTime(words[2]);
             if (!command.Begin) {
-                return Refuse("a time is YYYY,MM,DD,hh,mm,ss");
+                return Refuse(TimeForms);
             }
         }
         return Accept(command);
@@ -388,7 +412,7 @@
             command.End = ParseSeedLinkTime(words[2]);
         }
         if (!command.Begin || (args == 2 && !command.End)) {
-            return Refuse("a time is YYYY,MM,DD,hh,mm,ss");
+            return Refuse(TimeForms);
         }
         if (command.End && *command.End <= *command.Begin) {
             return Refuse("the end time is not after the begin time");
